The tests for row 4 of the listing cover the built-in text and a language file that knows nothing of the pivot rules. A language file may also give its own row 4 for the other rules, in fields after the 31 rows, but the row-4 test never tries such a file. Please add coverage that choosing one shows its own text under each rule. Also check that a repeated rule, an unknown key, an empty text or an unclosed quote after the rows never gets the file refused. Otherwise translators could lose their pivot rows unnoticed.

Today `rowFourFollowsThePivotRule` places one file, `Alt.PLC`, which `LanguageFile` builds from the name and the sample rows and nothing else. Its data table has three columns: the rule, row 4 in the built-in listing and row 4 in the old file. For every rule except `Middle`, the expected text for the old file is `row.lacking`, the built-in code marked as not the file's own. So the test pins the fallback, but not the case the fallback stands in for.

That other case is part of the file format. The header of the program-text reader says that a language file may give row 4 for further rules after its rows, as a field made of `Pivot:` and the rule's key, followed by the row's text. It also says that what follows the rows never makes the file unusable. If the program stopped passing those texts on to the window, every present row of this table would still pass, because `Alt.PLC` has no such fields to lose.

I extend the existing table instead of writing a separate test for the good case. The rule loop over `RowsFour` is already there, and the old and the new kind of file belong side by side: the same rule must give the marked built-in code for one and the file's own text for the other. A fourth column, `newFile`, holds the second expectation, and a second file, `Neu.PLC`, becomes menu item 2, since the items should follow the order of the file names.

The extra fields come from a small helper, `PivotFields`, that walks `RowsFour` and writes one line for each rule except `Middle`. It takes the key from `trace::NamesOf`, because `PivotRule.h` documents that key as the value used in these very fields. Each text carries its key, so if the program mixed up two rules, the comparison would show it. I leave `Middle` out because its row 4 is already among the 31 rows, and I do not want to pin what a file that repeats it should do.

Take `PivotRule::First` as an example. Choosing `Alt.PLC` must show `         pivot := Data(min) { Allgemein: fehlt in der Sprachdatei}` in row 4, and the present lines check exactly that. With the second file, choosing `Neu.PLC` under the same rule must show `   neu, erstes`. Under `Middle` the two files must show `   alt, Zeile 4` and `   neu, Zeile 4`, their ordinary fourth rows.

After `Neu.PLC` is chosen I compare all 31 code texts, not just row 4, so a pivot field that slipped into another row would be noticed. I also compare `CodeZeilen` with the plain sample rows. The program state keeps the pivot rows apart from the rows themselves, and this check makes sure that a pivot text does not overwrite the stored row 4, which the window probably needs again when the rule goes back to the middle element.

The second half is tolerance. A translator who edits these fields by hand can easily repeat a rule, mistype a key, leave a text empty or forget a closing quote. A fault in the rows themselves is a reason to refuse a file, so it matters that the same fault behind the rows is not. I give this a test of its own, `textAfterTheRowsKeepsTheFileUsable`, because it varies the end of the file and not the rule, and crossing both in one table would only multiply cases.

That test stays with `PivotRule::First` and appends a different tail to the same rows. With two lines for `erstes`, the first one counts, so row 4 is `   eigene Zeile`. An unknown key before the valid line changes nothing. An empty text leaves the rule without a row, so the expectation is `RowsFour[1].lacking`. An unclosed quote splits into two cases: a valid line before it still counts, while one after it is passed over and the marked built-in code appears. In each case the message list must stay empty.

Here I write the field out as bytes, `"Pivot:erstes"`, instead of building it from the key table. With the table on both sides, a renamed key would change the test file along with the reader, and the test would still pass although existing language files had lost their rows. The literal pins the written format, while the helper covers the remaining rules without repeating their keys.

I do not pin whether a later, non-empty line for the same rule counts after an empty one, because the header's wording leaves room for both readings. The comment above the row-4 test now names the second kind of file as well, and the comment on the columns explains both file columns. The checks on the built-in listing, on `Alt.PLC` and on the export remain as they are.

@@ -64,6 +64,20 @@
     QByteArray bytes = Head(name);
     for (const QString& row : rows)
         bytes += Quoted(row) + "\r\n";
+    return bytes;
+}
+
+// Fields that may follow the 31 rows: row 4 for every rule but the middle element, one line each,
+// e.g. "Pivot:erstes","   neu, erstes". The key in the text tells the rules apart.
+QByteArray PivotFields() {
+    QByteArray bytes;
+    for (const RowFour& row : RowsFour) {
+        if (row.rule == trace::PivotRule::Middle)
+            continue;
+        const QString key = trace::NamesOf(row.rule).key;
+        bytes += Quoted(QStringLiteral("Pivot:%1").arg(key)) + ',' +
+                 Quoted(QStringLiteral("   neu, %1").arg(key)) + "\r\n";
+    }
     return bytes;
 }
 
@@ -855,29 +869,37 @@
     }
 
     // Row 4 follows the pivot rule. The built-in listing shows the rule in its pseudocode; a
-    // file written before the rules shows the same code, marked as not its own. Nothing else
+    // file written before the rules shows the same code, marked as not its own; a file that
+    // gives row 4 for the rules shows its own text. Nothing else
     // changes: the built-in listing and its export stay those of the middle element.
     void rowFourFollowsThePivotRule_data() {
-        // rule is the pivot choice; builtIn is row 4 expected in the built-in listing; oldFile is
-        // row 4 expected when the file is chosen.
+        // rule is the pivot choice; builtIn is row 4 expected in the built-in listing; oldFile and
+        // newFile are row 4 expected when Alt.PLC and Neu.PLC are chosen.
         QTest::addColumn<trace::PivotRule>("rule");
         QTest::addColumn<QString>("builtIn");
         QTest::addColumn<QString>("oldFile");
+        QTest::addColumn<QString>("newFile");
         for (const RowFour& row : RowsFour)
             QTest::newRow(row.tag)
                 << row.rule << row.builtIn
                 << (row.rule == trace::PivotRule::Middle ? QStringLiteral("   alt, Zeile 4")
-                                                         : row.lacking);
+                                                         : row.lacking)
+                << (row.rule == trace::PivotRule::Middle
+                        ? QStringLiteral("   neu, Zeile 4")
+                        : QStringLiteral("   neu, %1").arg(trace::NamesOf(row.rule).key));
     }
 
     void rowFourFollowsThePivotRule() {
         QFETCH(trace::PivotRule, rule);
         QFETCH(QString, builtIn);
         QFETCH(QString, oldFile);
+        QFETCH(QString, newFile);
         const QStringList rows = SampleRows(QStringLiteral("alt"));
-        TestWindow w([&](const QString& app) {
-            WriteFiles(app,
-                       {{QStringLiteral("Alt.PLC"), LanguageFile(QStringLiteral("Alt"), rows)}});
+        const QStringList newRows = SampleRows(QStringLiteral("neu"));
+        TestWindow w([&](const QString& app) {
+            WriteFiles(app, {{QStringLiteral("Alt.PLC"), LanguageFile(QStringLiteral("Alt"), rows)},
+                             {QStringLiteral("Neu.PLC"),
+                              LanguageFile(QStringLiteral("Neu"), newRows) + PivotFields()}});
         });
         // The rule is set after start-up and then shown, so the export was already written under
         // the default rule.
@@ -895,11 +917,55 @@
         QCOMPARE(CodeTexts(*w), expected);
         QVERIFY(w.messages.empty());
 
+        Choose(*w, 2);
+        expected = Shown(QStringLiteral("Neu"), newRows);
+        expected[4] = newFile;
+        QCOMPARE(CodeTexts(*w), expected);
+        // CodeZeilen keeps the file's 31 rows, whichever row 4 is on show.
+        QCOMPARE(w->CodeZeilen, newRows);
+        QVERIFY(w.messages.empty());
+
         // The stored listing and the export both stay unchanged under every rule.
         QCOMPARE(w->ProgrammText, BuiltInListing());
         QFile exported(w->SprachDateien[0]);
         QVERIFY(exported.open(QIODevice::ReadOnly));
         QCOMPARE(exported.readAll(), BuiltInExport());
+    }
+
+    // Whatever follows the 31 rows, the file is shown; rowFour is row 4 expected for the first
+    // element as pivot.
+    void textAfterTheRowsKeepsTheFileUsable_data() {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<QString>("rowFour");
+        // Written out byte for byte, so that a renamed key fails here.
+        const QByteArray own = "\"Pivot:erstes\",\"   eigene Zeile\"\r\n";
+        const QByteArray unclosed = "\"offen\r\n";
+        const QString shown = QStringLiteral("   eigene Zeile");
+        // Entry 1 of RowsFour is the rule "Erstes Element".
+        const QString lacking = RowsFour[1].lacking;
+        QTest::newRow("rule given twice: the first counts")
+            << own + "\"Pivot:erstes\",\"   zweite Zeile\"\r\n" << shown;
+        QTest::newRow("unknown key")
+            << "\"Pivot:unbekannt\",\"   fremde Zeile\"\r\n" + own << shown;
+        QTest::newRow("empty text") << QByteArray("\"Pivot:erstes\",\"\"\r\n") << lacking;
+        QTest::newRow("unclosed quote after the pivot row") << own + unclosed << shown;
+        QTest::newRow("unclosed quote before the pivot row") << unclosed + own << lacking;
+    }
+
+    void textAfterTheRowsKeepsTheFileUsable() {
+        QFETCH(QByteArray, tail);
+        QFETCH(QString, rowFour);
+        const QStringList rows = SampleRows(QStringLiteral("e"));
+        TestWindow w([&](const QString& app) {
+            WriteFiles(app, {{QStringLiteral("Eigen.PLC"),
+                              LanguageFile(QStringLiteral("Eigen"), rows) + tail}});
+        });
+        w->Pivot = trace::PivotRule::First;
+        Choose(*w, 1);
+        QStringList expected = Shown(QStringLiteral("Eigen"), rows);
+        expected[4] = rowFour;
+        QCOMPARE(CodeTexts(*w), expected);
+        QVERIFY(w.messages.empty());
     }
 
     // The help's page "Algorithmus Allgemein" prints the built-in listing with its row
